The EFFECT message tests check eight refusals in one test and five warnings and notes in another. When one refusal produces the wrong number of effect messages, the refusals after it are never tried, so a single regression hides the state of the rest. The programs in each table also share one work folder, and none of them can be run alone.

Please make every refusal, warning and note in these two tables a separately reported test, with a name that says which program it runs and a fresh work folder. All existing expectations must stay as they are.

Both table tests have the same shape today. A local struct `Case` describes a program and its expected message, an array `cases` holds the programs, and a `for` loop runs them one after another inside a single `TEST_F`. To the test runner, the refusals are one test called `RefusalsEndTheStep`, and the warnings and notes are one test called `WarningsAndNotes`.

The main cost is stated in the refusal loop itself. The check that `got.size()` equals 1 is an `ASSERT_EQ`, because `got[0]` is read on the next line, and its comment admits that a failure also skips the remaining cases. `ASSERT_EQ` returns from the enclosing function, which is the whole test body, so the loop ends with it.

The second cost comes from the shared fixture. `VornRun` creates the work folder in `SetUp`, which runs once per test and not once per loop iteration. `run` then reads `out.json` from that folder. If vorn dies in a later case before it writes a transcript, the file from the previous case is still there, and the comparison reports the previous program's message under the current program's trace. With one test per program the folder starts empty, apart from the tables that `SetUp` writes.

Take the program `effect s = spline(c); model y = s;`, which expects message 25 with arguments `c` and `s`. Suppose it starts to yield no effect message. Under the present loop the `ASSERT_EQ` fails there, and the later programs, such as the `mm(x)` one for message 24 and the `lag` one for message 75, never run. With separate tests, that one program fails and the others still report their own results.

GoogleTest's value-parameterised tests fit this directly, and `e2e_fixture.h` already supports them: `caseName` turns a label into a legal test name, and the scratch folder helper replaces the slash that such test names contain. The smaller alternative is to keep the loop and `continue` after a size mismatch. That would try the remaining cases, but they would still share a folder, and no single program could be selected with a filter.

Each table becomes a function that returns a vector of a named struct: `Refusal` for the programs that end the step, and `Remark` for the warnings and notes. The structs have to leave the test bodies, because `WithParamInterface` needs the type before the test is defined. Their data fields keep their order, so the rows in both tables can stay exactly as written, including the `nlohmann::json::array()` entries that stand for an empty argument list.

The checks move from the loop bodies into member functions, `expectRefusal` and `expectRemark`, on fixtures that derive from `EffectMessages`. A member function taking the case under the name `k` lets the assertions stay as they are, and the `TEST_P` body is then one call with `GetParam()`. An `ASSERT_EQ` inside a void member function returns from that function only, and since nothing follows the call, this ends just the one case. The comment beside it has to change, because it would otherwise still claim that the remaining cases are skipped.

For the names I prefer the statements themselves to the message number. A number would be short, but a second program for the same message would then collide with the first, and GoogleTest rejects duplicate names. The statements differ in every row and say what is being tried. For example, `effect s = spline(c); model y = s;` becomes `effect_s_spline_c_model_y_s`, and the `_character_` program becomes `effect_e_mm_character_model_y_x`. Two programs that differ only in punctuation would still collide, but no two rows here do.

The printed form of the parameter needs attention as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values that can vary between runs. Those bytes appear in test listings, and some test discovery tools build names from them. A small `PrintTo` friend in each struct prints the same readable name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

The tests are selected differently afterwards. A filter for `EffectMessages.RefusalsEndTheStep` or `EffectMessages.WarningsAndNotes` no longer matches anything, because the programs live in the suites `EffectRefusals` and `EffectRemarks` under the prefix `EffectStatements`. Snapshot folders are also named after the running test, so a comparison of snapshots should use runs that both have the new names. I should check that no build script selects the old names, although that is probably not the case.

I do not want to tighten any expectation at the same time. The severity check for warnings and notes reads the first message of the step from any catalogue, and its comment says that it relies on the effect message being first. The refusal check reads the last message of the step. Both are deliberate, and changing what they look at would mix a new claim about the program into a restructuring of the tests. The special treatment of message 67, which needs the table without character variables, also stays as it is.

No additional test is needed, because the tables are the tests. What has to hold afterwards is that each row appears once in the listing under its own name, that the two suites contain eight and five tests, and that each of them makes the same comparisons as its loop iteration did. `SCOPED_TRACE` remains useful inside the member functions, since it shows the exact statements, with the punctuation that the test name drops. The price is some extra process and folder set-up per row, which is small next to running vorn itself.

@@ -6,6 +6,12 @@
 namespace {
 
 using Messages = std::vector<std::pair<int, int>>;
+
+// The name of a case of a parameterised suite, made from its statements.
+template <typename Case>
+std::string statementsName(const ::testing::TestParamInfo<Case>& tested) {
+  return caseName(tested.param.statements);
+}
 
 // Both tables are written afresh for each test. The helpers read step 0 alone, so a run here holds
 // a single procedure step.
@@ -31,14 +37,17 @@
   int returnCode() const { return stepAt(0)["returnCode"].get<int>(); }
 };
 
-TEST_F(EffectMessages, RefusalsEndTheStep) {
-  struct Case {
-    const char* statements;
-    int number;
-    nlohmann::json args;
-    int code;
-  };
-  const Case cases[] = {
+// Refusals: the step ends with an error and the return code of the case.
+struct Refusal {
+  const char* statements;
+  int number;
+  nlohmann::json args;
+  int code;
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << caseName(refusal.statements); }
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {"effect e = mm(_character_); model y = x;", 67, {"e"}, 3000},  // on n, without character variables
       {"effect s = spline(x / knotmethod=listwithboundary(0 1 2 3 4)); model y = s;", 61, {3, 6}, 1012},
       {"effect s = spline(c); model y = s;", 25, {"c", "s"}, 1012},
@@ -48,13 +57,17 @@
       {"effect m = mm(x); model y = m;", 24, {"x", "m"}, 1012},
       {"class a; effect l = lag(a / period=z); model y = l;", 75, {"l"}, 1012},
   };
-  for (const Case& k : cases) {
+}
+
+class EffectRefusals : public EffectMessages, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void expectRefusal(const Refusal& k) {
     SCOPED_TRACE(k.statements);
     // Message 67 is the one case that needs a table without character variables.
     const bool noCharacters = k.number == 67;
     EXPECT_EQ(run(std::string("proc durafit data=") + (noCharacters ? "n" : "t") + "; " + k.statements + " run;"), 1);
     const auto got = effectMessages();
-    // Fatal, because got[0] is read next; a failure also skips the remaining cases.
+    // Fatal, because got[0] is read next; a failure ends this case alone.
     ASSERT_EQ(got.size(), 1u) << log_;
     EXPECT_EQ(got[0].first, k.number);
     EXPECT_EQ(got[0].second, k.args);
@@ -62,26 +75,36 @@
     // The last message of any catalogue must be an error, not just the one compared above.
     EXPECT_EQ(stepAt(0)["messages"].back()["severity"], "error");
   }
-}
+};
+
+TEST_P(EffectRefusals, EndTheStep) { expectRefusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EffectStatements, EffectRefusals, ::testing::ValuesIn(refusals()), statementsName<Refusal>);
 
 // Warnings and notes: the step goes on past the model building.
-TEST_F(EffectMessages, WarningsAndNotes) {
-  struct Case {
-    const char* statements;
-    int number;
-    // An empty argument list is written json::array(), since {} would make a null and compare
-    // unequal.
-    nlohmann::json args;
-    const char* severity;
-  };
-  const Case cases[] = {
+struct Remark {
+  const char* statements;
+  int number;
+  // An empty argument list is written json::array(), since {} would make a null and compare
+  // unequal.
+  nlohmann::json args;
+  const char* severity;
+  friend void PrintTo(const Remark& remark, std::ostream* out) { *out << caseName(remark.statements); }
+};
+
+std::vector<Remark> remarks() {
+  return {
       {"effect s = spline(x / knotmethod=list(3 1 2 2 2 2 2)); model y = s;", 62, {"s", 4}, "warning"},
       {"effect s = spline(x / naturalcubic degree=2); model y = s;", 87, {"s"}, "warning"},
       {"effect s = spline(x / basis=tpf databoundary); model y = s;", 28, nlohmann::json::array(), "warning"},
       {"effect p = poly(x z / labelstyle=(exponent expand)); model y = p;", 72, nlohmann::json::array(), "note"},
       {"class a c; effect m = mm(a c / details(delimiter='')); model y = m;", 65, {"m"}, "note"},
   };
-  for (const Case& k : cases) {
+}
+
+class EffectRemarks : public EffectMessages, public ::testing::WithParamInterface<Remark> {
+ protected:
+  void expectRemark(const Remark& k) {
     SCOPED_TRACE(k.statements);
     // The exit status is not checked: these cases are about the message, not about how the fit
     // ends.
@@ -95,7 +118,11 @@
     // first of the step.
     EXPECT_EQ(stepAt(0)["messages"][0]["severity"], k.severity);
   }
-}
+};
+
+TEST_P(EffectRemarks, ReachTheTranscript) { expectRemark(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EffectStatements, EffectRemarks, ::testing::ValuesIn(remarks()), statementsName<Remark>);
 
 // A natural cubic without powers on three knots has one column: no 73.
 TEST_F(EffectMessages, NaturalCubicWithoutPowersOnThreeKnotsIsAccepted) {
